The correlation entry tests mostly put the log with several strata on the first borehole and a single stratum on the second. A fault that affects only the second borehole could pass them. Please check the work test, the common-stratum test, the regions left alone and the closed regions with the holes exchanged too. Also pin that an open region with mixed strata gets a sub-region holding strata of both holes when they share a stratum, and none when they share nothing. Finally, check that a second LinkDc call replaces the stored borehole. Existing checks stay as they are.

The recursion makes its decisions from two index ranges, one per borehole, so every decision has two sides that can go wrong separately. The present expectations lean to one side. The root that is left alone is `Region(0, 3, 0, 1)`, with three strata on hole 1 and one on hole 2. The closed region is checked with its B in `Region(1, 2, 1, 1, L"B", false, 2)`, so B lies on hole 1. Nothing beside those checks asks the same question with the long log on hole 2.

That matters because a plausible mistake would go unnoticed. Suppose the work test looked only at the strata of hole 1. The closed region in the present check has A over B on hole 1, so it would still be found mixed and closed, and the check would pass. With the holes exchanged, the region is `Region(0, 1, 0, 2, L"Q", false, kind)`. Hole 1 then holds a single stratum, the faulty test would report no work, and the region would come back without children. The expected tree has three children, so `SameTree` would fail and name the first differing field.

I considered a helper that exchanges the holes of a loaded case and swaps the indices of the expected tree. It would be shorter, but it would state the wrong expectation for closing. The present tree lists A of hole 1, then A of hole 2, then B. Swapping indices would put A of hole 2 first, whereas the order of the children should not simply flip with the arguments. Trees written out by hand say what is wanted, and they read like the neighbouring cases.

For the closed region I therefore expect `Region(0, 1, 0, 0, L"A", false, 2)`, then `Region(1, 1, 0, 1, L"A", false, 2)`, then `Region(1, 1, 1, 2, L"B", false, 2)`. After the first wedge, hole 1 is used up, so the remaining wedges touch it at boundary 1, below its only stratum. I give hole 1 a collar of 101.0 and end its A at 97.0, while A on hole 2 runs from 100.0 to 96.0. The A of hole 1 is then also the higher one, so the case does not depend on how closing ranks two equal codes at awkward elevations. Both closed kinds, 1 and 2, go through the same expectation.

The work test itself needs a case that takes its codes from `ids2`. Building the index from an unrelated first borehole with B and C is deliberate, because an index that mixed up its two lists would then give different answers. The second log reads A, A, A, B, A. The range 0 to 3 holds only A and must give false, 0 to 4 reaches B and must give true, and 3 to 5 holds B over A and must give true. The empty range 4 to 4 must give false, as it does for `ids` in the existing check.

The common-stratum test gets the same logs in exchanged order. Hole 1 then holds A and C, and hole 2 holds A, B and A. Inside the named envelope of A, the shared A does not count and the answer is false. With the same name but `bNamed` false, A counts and the answer is true. The range `Region(0, 2, 1, 2)` sets A and C against B alone, which mirrors the existing check of B against A and C, and it stays false.

Two cases cover regions that must be left alone. A root with one stratum on hole 1 and A three times on hole 2 has no neighbours of different code, so it must equal `Region(0, 1, 0, 3)` whether the single stratum is A or B. The other case is a region with one stratum a side that already carries a child. I give that child the range `Region(0, 1, 0, 2)`, which holds A over B on hole 2, and require the whole tree to come back unchanged. If the recursion visited the child, the child would gain sub-regions of its own.

The choice for open regions deserves a test of its own beside the closed ones. I use A over B against a single stratum, which is either A or C, and I load each pair in both orders. With A shared, some child of the root must hold strata on both holes. With C, nothing is shared, so every child must be empty on one side or the other. In both cases the root must have children, because otherwise the C case would pass on a root that was never processed.

I keep that test to this property instead of writing out full trees. The exact names, flags and gap regions of a split are the business of the splitting passes, which probably have tests of their own, and repeating them here would tie this test to details it does not decide. The half-open ranges make the property easy to state: a side is occupied exactly when its begin is below its end. The search over the children uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header for it.

The module-wide state has a similar gap. The existing check shows that `g_zk2` holds a copy, since changing the caller's stratum leaves C in place, but it looks at one call only. A second call with the arguments exchanged must leave three strata in `g_zk2` with B at index 1, where the first call left two with C there. The plan distance stays 50.0, since the offsets of 30 and 40 only change sign.

All of this is additional checking, and no existing expectation changes. The cases stay in the tests they mirror, so each pair of orders can be compared at a glance, and only the open region needs a new name. If one of the exchanged cases fails, the fault probably lies in code that handles the two holes separately.

@@ -1,6 +1,8 @@
 // The correlation entry: root initialisation, the work and common-stratum tests, and the choice
 // between splitting and closing that the recursion makes for each region.
 #include "CorrelationFixture.h"
+
+#include <algorithm>
 
 namespace xkltest {
 namespace {
@@ -35,6 +37,14 @@
   EXPECT_FALSE(xkl::HasMixedStrata(ids, 4, 4)); // touches only the boundary
   EXPECT_FALSE(xkl::HasMixedStrata(ids, -1, -1));
   EXPECT_FALSE(xkl::HasMixedStrata(ids, 4, 2));
+
+  // The same log as borehole 2, beside a borehole 1 of other strata.
+  const auto other = MakeBorehole(50.0, 0.0, 100.0, {{L"B", 97.0}, {L"C", 92.0}});
+  const std::vector<int32_t> ids2 = xkl::CodeIndex::Build(other, zk).ids2;
+  EXPECT_FALSE(xkl::HasMixedStrata(ids2, 0, 3)); // A, A, A
+  EXPECT_TRUE(xkl::HasMixedStrata(ids2, 0, 4));  // ..., A, B
+  EXPECT_TRUE(xkl::HasMixedStrata(ids2, 3, 5));  // B, A
+  EXPECT_FALSE(xkl::HasMixedStrata(ids2, 4, 4)); // touches only the boundary
 }
 
 TEST_F(LinkRegionTest, CommonStratumTestLeavesTheEnvelopeCodeOutOnlyWhenNamed) {
@@ -47,6 +57,13 @@
   EXPECT_FALSE(xkl::HasCommonStratum(state, Region(1, 2, 0, 2)));            // B against A, C
   EXPECT_FALSE(xkl::HasCommonStratum(state, Region(0, 3, 1, 1)));            // empty on hole 2
   EXPECT_FALSE(xkl::HasCommonStratum(state, Region(2, 2, 0, 2)));            // empty on hole 1
+
+  // The holes exchanged.
+  Load(MakeBorehole(50.0, 0.0, 100.0, {{L"A", 96.0}, {L"C", 91.0}}),
+       MakeBorehole(0.0, 0.0, 100.0, {{L"A", 97.0}, {L"B", 94.0}, {L"A", 90.0}}));
+  EXPECT_FALSE(xkl::HasCommonStratum(state, Region(0, 2, 0, 3, L"A", true)));
+  EXPECT_TRUE(xkl::HasCommonStratum(state, Region(0, 2, 0, 3, L"A", false)));
+  EXPECT_FALSE(xkl::HasCommonStratum(state, Region(0, 2, 1, 2))); // A, C against B
 }
 
 TEST_F(LinkRegionTest, OneCodePerHoleLeavesTheRootAlone) {
@@ -57,6 +74,13 @@
     auto root = Root();
     xkl::LinkRegion(state, root, false);
     EXPECT_TRUE(SameTree(root, Region(0, 3, 0, 1)));
+
+    // The holes exchanged.
+    Load(MakeBorehole(40.0, 0.0, 101.0, {{other, 92.0}}),
+         MakeBorehole(0.0, 0.0, 100.0, {{L"A", 97.0}, {L"A", 93.0}, {L"A", 90.0}}));
+    auto exchanged = Root();
+    xkl::LinkRegion(state, exchanged, false);
+    EXPECT_TRUE(SameTree(exchanged, Region(0, 1, 0, 3)));
   }
 }
 
@@ -69,6 +93,14 @@
   auto region = untouched;
   xkl::LinkRegion(state, region, false);
   EXPECT_TRUE(SameTree(region, untouched));
+
+  // The holes exchanged: the child holds A over B on hole 2.
+  Load(MakeBorehole(60.0, 0.0, 99.0, {{L"A", 94.0}}),
+       MakeBorehole(0.0, 0.0, 100.0, {{L"A", 96.0}, {L"B", 91.0}}));
+  const auto exchanged = With(Region(0, 1, 0, 1), {Region(0, 1, 0, 2)});
+  region = exchanged;
+  xkl::LinkRegion(state, region, false);
+  EXPECT_TRUE(SameTree(region, exchanged));
 }
 
 TEST_F(LinkRegionTest, ClosedRegionWithMixedStrataIsClosedAgainNeverSplit) {
@@ -84,6 +116,37 @@
                     {Region(0, 1, 0, 0, L"A", false, 2), Region(1, 1, 0, 1, L"A", false, 2),
                      Region(1, 2, 1, 1, L"B", false, 2)})));
   }
+
+  // Mixed strata on hole 2 only: A of hole 1 first again, then A and B of hole 2.
+  Load(MakeBorehole(60.0, 0.0, 101.0, {{L"A", 97.0}}),
+       MakeBorehole(0.0, 0.0, 100.0, {{L"A", 96.0}, {L"B", 91.0}}));
+  for (const int32_t kind : {1, 2}) {
+    auto wedge = Region(0, 1, 0, 2, L"Q", false, kind);
+    xkl::LinkRegion(state, wedge, true);
+    EXPECT_TRUE(SameTree(
+        wedge, With(Region(0, 1, 0, 2, L"Q", false, kind),
+                    {Region(0, 1, 0, 0, L"A", false, 2), Region(1, 1, 0, 1, L"A", false, 2),
+                     Region(1, 1, 1, 2, L"B", false, 2)})));
+  }
+}
+
+TEST_F(LinkRegionTest, OpenRegionWithMixedStrataJoinsTheHolesOnlyAtACommonStratum) {
+  // A over B against A shares a stratum; against C it shares none, and every stratum wedges out.
+  const auto mixed = MakeBorehole(0.0, 0.0, 100.0, {{L"A", 96.0}, {L"B", 91.0}});
+  const auto holdsBoth = [](const DataType::_sLinkRegion& r) {
+    return r.nBegin1 < r.nEnd1 && r.nBegin2 < r.nEnd2;
+  };
+  for (const std::wstring other : {L"A", L"C"}) {
+    const auto single = MakeBorehole(60.0, 0.0, 99.0, {{other, 94.0}});
+    for (const bool mixedFirst : {true, false}) {
+      Load(mixedFirst ? mixed : single, mixedFirst ? single : mixed);
+      auto root = Root();
+      xkl::LinkRegion(state, root, false);
+      EXPECT_FALSE(root.vecChild.empty());
+      EXPECT_EQ(std::any_of(root.vecChild.begin(), root.vecChild.end(), holdsBoth), other == L"A")
+          << "mixed hole first: " << mixedFirst;
+    }
+  }
 }
 
 TEST(LinkDcStateTest, SlotsHoldCopiesAndPlanDistance) {
@@ -95,6 +158,13 @@
   ASSERT_EQ(xkl::g_zk2.vecDC.size(), 2u);
   zk2.vecDC[1].strName = L"changed";
   EXPECT_EQ(xkl::g_zk2.vecDC[1].strName, L"C"); // a copy, not a reference
+
+  // The next call replaces what the slots hold, here with the holes exchanged.
+  DataType::_sLinkRegion exchanged;
+  LinkDc(zk2, zk1, exchanged);
+  EXPECT_DOUBLE_EQ(xkl::g_dDist, 50.0);
+  ASSERT_EQ(xkl::g_zk2.vecDC.size(), 3u);
+  EXPECT_EQ(xkl::g_zk2.vecDC[1].strName, L"B");
 }
 
 } // namespace
